The main menu's start-up tests state that the players' motion grids hold no memory at the first paint, however late it comes. Yet the cases that hold the paint back look only at the server steps, and a first write is tried for team 1 alone. For both teams, cover a late paint and how a grid that holds no memory yet answers a read, an index outside its bounds, redimensioning and a first write. Each case must begin with such grids whatever ran before it. Otherwise a start-up that takes this memory too early could go unnoticed.

The opening comment makes two promises about the first paint: the motion grids hold no memory yet, and the server steps begin a fixed time later, however late the paint comes. The held-back cases pin only the second promise. `PaintHold` notes `paintedAt` and `startedBeforePaint`, and the late-paint case checks those two values and when the steps start. Nothing there asks whether `gTeam1Motion` or `gTeam2Motion` has been made by then.

That gap matters because a late paint leaves more room for mistakes than an early one. Between the end of `Form_Load` and the paint, the event loop runs for at least `holdMs`. Any timer or queued call that writes into a grid in that time would cost the start-up the memory it is meant to save. The late-paint case would still pass, because the server steps would keep their order and their delay.

The write check is one-sided as well. It writes 12.5 into `gTeam1Motion(3, 50)`, expects `Made()` to be true and reads the value back. Team 2's grid is not looked at after that write, so a change that made both grids together would pass. Those lines also say nothing about the other elements of the grid that has just been made.

There is also a trap in the way the cases share state. The motion grids are globals, and `SceneGrid::Redim` resets elements already made in place, so a grid that was made once stays made. The program-state reset between cases probably goes through `Redim`. The present fixture constructor resets the forms and registers them, but it does nothing about the grids.

With one case per process this does no harm. When the whole binary runs in one process, however, the write to `(3, 50)` in one case probably leaves `gTeam1Motion.Made()` true for the next. A new check for an unmade grid would then fail because of the order of the cases and not because of the program. I have to settle this before I add any such check.

I therefore let the fixture constructor assign a newly built `SceneGrid<PlayerMotionRec>` with bounds `kPlayerBound` and `kLastPointBound` to each global. Calling `Redim` there would not help, because it keeps existing elements. The new grid has an empty element vector, so the assignment brings back the state in which the program starts. I do it at the end of the constructor, after the environment member and the form registration, so nothing in the set-up can undo it.

For the late paint I extend `PaintHold` and do not install a second event filter next to it. It already picks out the one paint it lets through, so it is the right place to sample `Made()` for both teams. The two new fields start as true, as a pessimistic default: if the paint never came, the expectations of false would fail and not pass by accident. The late-paint case then checks both fields for each of its hold times.

The behaviour after the paint gets its own parameterised fixture, `MenuMotionGrid`, with the team number as its parameter. Two copies of each case would be easy to let drift apart, and a loop inside one case would carry a made grid from one check into the next. The fixture's `SetUp` loads the menu, waits for a paint held back 100 ms and asserts that both grids are still unmade. Each case thus starts at the moment that the opening comment describes.

Reads need care over constness. The non-const `operator()` counts as a write and makes the grid even if the caller only looks at the result. A case that read through the plain global would therefore cause the very thing it is meant to exclude. I give the fixture a `readGrid()` that returns a const reference, and the read case uses it at players 0 and 30 and points 0, 50 and 100. Every record must equal a default `PlayerMotionRec`, and `Made()` must still be false.

An index outside the bounds deserves its own case, because an unmade grid has no elements to compare with and must fall back on its dimensioned bounds. Player 31 at point 0 is one past the last player, so both a write and a const read must raise the `AppError` with number `kSubscriptOutOfRange`, which is 9. The case also tries player -1, point -1 and point 101. After all of these the grid must still be unmade, since a refused write must not take the memory first.

Redimensioning has two sides. Before the first write it must leave the grid unmade, or a reset would take the memory that the start-up avoids. After a write it must clear the content, so 12.5 at `(3, 50)` becomes a blank record again while `Made()` stays true. Pinning the second side also records why the fixture has to assign new grids.

The first-write case sets `(3, 50)` to 12.5 and checks the four nearest elements, `(2, 50)`, `(4, 50)`, `(3, 49)` and `(3, 51)`. All four must be blank, which would catch a mistake in the index arithmetic. The other team's grid must still be unmade. I add that last check to the existing write to team 1 as well, where `Main()` has probably run the full start-up.

Two examples show the difference. Suppose something writes one record into `gTeam2Motion` 50 ms after the load while the paint is held back 200 ms. Today the late-paint case passes if the steps keep their timing, whereas with the new fields `team2Made` is true at the paint and the case fails. Now suppose a case that wrote `(3, 50)` runs earlier in the same process. Today the grid probably reaches the next case already made, whereas with the new constructor `Made()` is false there.

The waiting follows what the file already does. `TearDown` pumps until the server steps have ended, with the same 15000 ms limit, so no step is left running when the forms are reset. It skips this when the menu failed to load, because there is then nothing to wait for. The new cases assume that the menu's load writes no motion record, and the comments on the grids say as much: the grids are filled only once a scene is opened.

@@ -1,8 +1,11 @@
 // What the start-up leaves for later: when the main menu paints for the first
 // time, the players' motion grids (about a megabyte) hold no memory yet; they
-// are made when a scene first writes into them. The server steps begin a
-// fixed time after that first paint, however late it comes.
+// are made when a scene first writes into them; a read, a refused index or
+// redimensioning makes nothing. The server steps begin a fixed time after
+// that first paint, however late it comes.
+#include "platform/AppError.h"
 #include "platform/ui/Forms.h"
+#include "scene/SceneArrays.h"
 #include "scene/SceneState.h"
 #include "shell/ui/FormCatalog.h"
 #include "shell/ui/Main.h"
@@ -57,6 +60,9 @@
     QElapsedTimer sinceLoad;
     qint64 paintedAt = -1;
     bool startedBeforePaint = false;
+    // Whether each team's motion grid had been made when the paint came.
+    bool team1Made = true;
+    bool team2Made = true;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -66,6 +72,8 @@
                 return true;
             paintedAt = sinceLoad.elapsed();
             startedBeforePaint = menu_->ServerStepsStarted();
+            team1Made = gTeam1Motion.Made();
+            team2Made = gTeam2Motion.Made();
         }
         return QObject::eventFilter(watched, e);
     }
@@ -81,6 +89,10 @@
     {
         forms::ResetForTest();
         RegisterForms();
+        // New grids, as the program starts with them: redimensioning keeps
+        // the elements that an earlier case's write has made.
+        gTeam1Motion = SceneGrid<PlayerMotionRec>(kPlayerBound, kLastPointBound);
+        gTeam2Motion = SceneGrid<PlayerMotionRec>(kPlayerBound, kLastPointBound);
     }
     ~MenuFirstPaint() override
     {
@@ -112,10 +124,101 @@
     EXPECT_EQ(gTeam1Motion.UpperBound2(), kLastPointBound);
     gTeam1Motion(3, 50).dt007 = 12.5f;
     EXPECT_TRUE(gTeam1Motion.Made());
+    EXPECT_FALSE(gTeam2Motion.Made());
     EXPECT_EQ(std::as_const(gTeam1Motion)(3, 50).dt007, 12.5f);
     EXPECT_TRUE(test::PumpUntil([menu] { return !menu->ServerStepsRunning(); }, 15000));
     menu->removeEventFilter(&watch);
 }
+
+// One team's motion grid (the parameter is the team's number) once the menu
+// has painted and before a scene has written into it.
+class MenuMotionGrid : public MenuFirstPaint, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        env.UseDeadServer();
+        menu_ = forms::LoadAs<frmMainMenu>(QStringLiteral("frmMainMenu"));
+        ASSERT_NE(menu_, nullptr);
+        PaintHold hold(menu_, 100);
+        menu_->Form_Load();
+        hold.loaded();
+        ASSERT_TRUE(test::PumpUntil([&hold] { return hold.paintedAt >= 0; }, 60000));
+        ASSERT_FALSE(grid().Made());
+        ASSERT_FALSE(otherGrid().Made());
+    }
+    void TearDown() override
+    {
+        if (menu_) {
+            EXPECT_TRUE(test::PumpUntil([this] { return !menu_->ServerStepsRunning(); }, 15000));
+        }
+    }
+
+    SceneGrid<PlayerMotionRec>& grid() const { return GetParam() == 1 ? gTeam1Motion : gTeam2Motion; }
+    SceneGrid<PlayerMotionRec>& otherGrid() const { return GetParam() == 1 ? gTeam2Motion : gTeam1Motion; }
+    // For reading: an access to the grid that is not const counts as a write.
+    const SceneGrid<PlayerMotionRec>& readGrid() const { return grid(); }
+
+    static bool isBlank(const PlayerMotionRec& rec) { return rec == PlayerMotionRec{}; }
+    // The number of the error that the access raises, 0 when it raises none.
+    template <class Access>
+    static int errorOf(Access access)
+    {
+        try {
+            access();
+        } catch (const AppError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+private:
+    frmMainMenu* menu_ = nullptr;
+};
+
+TEST_P(MenuMotionGrid, ReadsGiveBlanksAndMakeNothing)
+{
+    for (int point : {0, 50, kLastPointBound}) {
+        EXPECT_TRUE(isBlank(readGrid()(0, point))) << "point " << point;
+        EXPECT_TRUE(isBlank(readGrid()(kPlayerBound, point))) << "point " << point;
+    }
+    EXPECT_FALSE(grid().Made());
+}
+
+TEST_P(MenuMotionGrid, IndexesOutsideTheBoundsAreRefusedAndMakeNothing)
+{
+    const std::pair<int, int> outside[] = {{-1, 0}, {kPlayerBound + 1, 0}, {0, -1}, {0, kLastPointBound + 1}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "player " << at.first << ", point " << at.second);
+        EXPECT_EQ(errorOf([&] { grid()(at.first, at.second).dt007 = 1.0f; }), kSubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { (void)readGrid()(at.first, at.second); }), kSubscriptOutOfRange);
+    }
+    EXPECT_FALSE(grid().Made());
+}
+
+TEST_P(MenuMotionGrid, RedimensioningMakesNothingAndClearsWhatWasMade)
+{
+    grid().Redim(kPlayerBound, kLastPointBound);
+    EXPECT_FALSE(grid().Made());
+    grid()(3, 50).dt007 = 12.5f;
+    grid().Redim(kPlayerBound, kLastPointBound);
+    EXPECT_TRUE(grid().Made());
+    EXPECT_TRUE(isBlank(readGrid()(3, 50)));
+}
+
+TEST_P(MenuMotionGrid, TheFirstWriteMakesThisGridAlone)
+{
+    grid()(3, 50).dt007 = 12.5f;
+    EXPECT_TRUE(grid().Made());
+    EXPECT_FALSE(otherGrid().Made());
+    EXPECT_EQ(readGrid()(3, 50).dt007, 12.5f);
+    // The elements next to the written one are blank.
+    EXPECT_TRUE(isBlank(readGrid()(2, 50)));
+    EXPECT_TRUE(isBlank(readGrid()(4, 50)));
+    EXPECT_TRUE(isBlank(readGrid()(3, 49)));
+    EXPECT_TRUE(isBlank(readGrid()(3, 51)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, MenuMotionGrid, ::testing::Values(1, 2));
 
 class MenuLatePaint : public MenuFirstPaint, public ::testing::WithParamInterface<int> {};
 
@@ -138,6 +241,8 @@
     }
     ASSERT_GE(hold.paintedAt, holdMs);
     EXPECT_FALSE(hold.startedBeforePaint);
+    EXPECT_FALSE(hold.team1Made);
+    EXPECT_FALSE(hold.team2Made);
     ASSERT_GE(startedAt, 0);
     const qint64 afterPaint = startedAt - hold.paintedAt;
     // A fixed delay after the paint: never sooner; no later than a busy
